Several public calls of ControllerSimulator come in groups whose bodies are near copies of each other. These are the digital port calls, the pendant, servo and E-stop switches, block_joint and offset_joint, push_terminate and drop_connections, and the four wait_for_client to wait_until_motion_idle waits. A correction to a shared step, such as the port clamp or the order in which connections are closed, has to be repeated by hand and can easily miss a sibling. Please have each shared step stated once in this file. Signatures, alarm texts, locking and results must stay as they are.

The calls in question are short, so the repetition is easy to overlook. What they share is small but not trivial: a clamp before a cast, an edge test on a stored flag, a close sequence that has to run on the io thread, and a timed wait under the lock. Each of these carries a rule that a reader has to know, and today that rule is either explained in one sibling only or explained twice. I want one place for each rule, and I want the public functions to show only what distinguishes them.

The digital port pair is the clearest case. Both set_digital_input and digital_output compute the map key as static_cast<int64_t>(std::min<uint64_t>(port, INT64_MAX)), but only the setter says why. The two must agree on the clamp, because a number that one of them clamps and the other does not would no longer be treated alike. A helper named digital_port_key holds the expression and its reason. The remark that there is no range check, unlike in set_port, stays in the setter because it describes that call's contract.

For port 18446744073709551615, the present expression gives 9223372036854775807 in both functions, and digital_port_key gives the same number. For port 3 the key is 3 before and after, so a caller that reads digital_output(3) still gets the stored state. A port that was never written still yields nullopt, since the port_if_written call and the test on its result do not change.

The three switches each save the old flag in was, store the new value, and then compare the two. They also repeat the question of whether rmi_running is set before they call motion_fault. These are two separate steps, so I give each its own helper. update_switch stores the value and returns whether it changed, and fault_if_rmi_runs raises the fault and returns whether RMI was running.

The edge conditions must remain equivalent, and they do. For the pendant, enabled && !was is true exactly when the flag changed and the new value is true. For the servos, !ready && was is true exactly when the flag changed and the new value is false. Calling set_teach_pendant(true) twice while RMI runs raises one TPIF-013 fault at present. In the new form, update_switch returns true for the first call and false for the second, so there is still one fault. The flag is stored in every case, because update_switch is the left operand of the && and is therefore always evaluated.

set_estop needs more care because it has an else branch. Stream Motion hears both edges, estop_alarm is set on press only, and then either a motion fault is raised or the motion is halted. I keep that order: the flag is stored first, then stream_estop is called, then the alarm is set, then the fault is raised or halt is called. The bool returned by fault_if_rmi_runs replaces the else, so halt(Clock::now()) runs only when no fault was raised. The helper reads rmi_running at the same moment as the present code, after stream_estop, and its result does not depend on what motion_fault does to the state afterwards.

I considered a single helper that takes the flag, the value, the faulting direction and the alarm text. It would fit the pendant and the servos, but the E-stop would need extra parameters or callbacks for its additional work, and the call would be harder to read than the code it replaces. Two small helpers compose in all three functions without a special case.

block_joint and offset_joint both build a JointDeviation, set joint and from, set one field of their own, and pass it to add_joint_deviation. I let deviation_from fill in the two common fields and leave the distinguishing field in the public function. Designated initializers would be shorter still, but this code assigns fields one by one, and after_motion_start would be left out of the initializer, which can trigger a warning under strict settings. Validation stays in add_joint_deviation, so a call such as block_joint(0) still throws std::invalid_argument from there.

push_terminate and drop_connections are the pair where a divergence would hurt most. Both take the lock, hand a task to on_io, deal with the data session, copy the list of control connections, and close each one. They differ in one bool for close_control and in whether the session gets terminate or close_session(..., true). end_connections takes that difference as abrupt. With abrupt false it calls terminate and passes false to close_control. With abrupt true it calls close_session with true and passes true to close_control. This matches the present pair.

Two comments in push_terminate explain why holding m while calling on_io does not deadlock and why the loop works on a copy. They apply equally to drop_connections, which currently says neither, so they move into the helper. The task captures the core by reference, as it does now, and abrupt by value. The value capture matters, because the task may run after end_connections has returned and a reference to the parameter would then dangle.

The four waits share a unique_lock on m followed by cv.wait_for with a predicate. wait_for_state takes the core, the timeout and the predicate, and performs those two steps. It can take the core by const reference because m and cv are declared mutable, which suits the const member functions that call it. It is a template so that each lambda is passed directly without a std::function wrapper.

wait_for_line is the only wait with state, namely the cursor seen. It stays a local variable of the public function and is captured by reference, so copying the predicate on its way to cv.wait_for does not duplicate the cursor. With from equal to 5 and 3 recorded lines, the first check clamps seen to 3 and finds nothing, and the next line to arrive is tested at index 3. This is the same under both forms. seen is now initialised before the lock is taken, which is harmless because it only copies the argument from.

I leave the plain setters and getters alone. Their only common part is a lock_guard, and hiding that behind a wrapper would save nothing while making it less obvious that the lock is held. Of the new helpers, end_connections and wait_for_state take the lock themselves, while fault_if_rmi_runs expects it to be held, and its comment says so. Mixing the two up would lock a std::mutex twice on one thread, so that comment is worth having.

No header changes, since the helpers sit in the anonymous namespace and the public signatures stay the same. Existing tests probably cover most of these calls already. The behaviours worth pinning down are one fault for a repeated enable, stream_estop on both E-stop edges, a halt without a fault when RMI is not running, and agreement between the digital setter and reader on a very large port number. A test of push_terminate beside drop_connections should also confirm that only the former sends FRC_Terminate.

@@ -14,6 +14,61 @@
 using detail::Clock;
 
 namespace {
+
+// The key of a digital port in ControllerState::ports. Clamps the number to INT64_MAX so the cast
+// never turns a large unsigned number negative.
+int64_t digital_port_key(uint64_t port) {
+  return static_cast<int64_t>(std::min<uint64_t>(port, INT64_MAX));
+}
+
+// Stores the new position of one of the controller's switches and tells whether it changed, so that
+// the caller can act on an edge only.
+bool update_switch(bool& position, bool value) {
+  const bool changed = position != value;
+  position = value;
+  return changed;
+}
+
+// Raises a motion fault with this alarm if RMI runs, and tells whether it did. The caller holds m.
+bool fault_if_rmi_runs(detail::Core& core, std::string alarm) {
+  if (!core.state.rmi_running) return false;
+  core.motion_fault({}, std::move(alarm));
+  return true;
+}
+
+// A deviation of one joint that begins at an absolute time; the caller sets what the joint does.
+JointDeviation deviation_from(int joint, Clock::time_point from) {
+  JointDeviation d;
+  d.joint = joint;
+  d.from = from;
+  return d;
+}
+
+// Ends the data session and every control connection on the io thread. With abrupt set they are
+// closed at once and no packet is sent; otherwise the data client gets FRC_Terminate and the
+// connections close gracefully. Takes m itself.
+void end_connections(detail::Core& core, bool abrupt) {
+  std::lock_guard lk(core.m);
+  // m is held here; when not on the io thread, on_io only posts, and the posted task takes m
+  // later, so this does not deadlock. Nothing runs if the io thread is not running.
+  core.on_io([&core, abrupt] {
+    if (core.net.session) {
+      if (abrupt) core.close_session(core.net.session, true);
+      else core.terminate(core.net.session);
+    }
+    // Iterates over a copy of the list, so closing connections cannot invalidate the loop.
+    auto controls = core.net.controls;
+    for (auto& c : controls) core.close_control(c, abrupt);
+  });
+}
+
+// Waits until done() holds, testing it under m each time cv is notified; false on time-out. Takes m
+// itself.
+template <class Pred>
+bool wait_for_state(const detail::Core& core, std::chrono::milliseconds timeout, Pred done) {
+  std::unique_lock lk(core.m);
+  return core.cv.wait_for(lk, timeout, done);
+}
 
 // Normalizes the name through variable_key and writes it as the Simulator writer. A name that does
 // not normalize, or a value write_variable refuses (nonzero result), becomes
@@ -96,9 +151,8 @@
 
 void ControllerSimulator::set_digital_input(uint64_t port, bool value) {
   std::lock_guard lk(impl_->m);
-  // Clamps the port to INT64_MAX so the cast never turns a large unsigned number negative; unlike
-  // set_port there is no range check.
-  impl_->state.ports["DI"][static_cast<int64_t>(std::min<uint64_t>(port, INT64_MAX))] = value ? 1.0 : 0.0;
+  // Unlike set_port there is no range check.
+  impl_->state.ports["DI"][digital_port_key(port)] = value ? 1.0 : 0.0;
 }
 
 void ControllerSimulator::set_port(const std::string& type, int64_t port, double value) {
@@ -140,39 +194,35 @@
   std::lock_guard lk(impl_->m);
   // port_if_written tells a never-written output (nullopt) apart from one written as 0; any
   // nonzero value reads as on.
-  auto v = impl_->state.port_if_written("DO", static_cast<int64_t>(std::min<uint64_t>(port, INT64_MAX)));
+  auto v = impl_->state.port_if_written("DO", digital_port_key(port));
   if (!v) return std::nullopt;
   return *v != 0.0;
 }
 
 void ControllerSimulator::set_teach_pendant(bool enabled) {
   std::lock_guard lk(impl_->m);
-  bool was = impl_->state.tp;
-  impl_->state.tp = enabled;
   // Faults only on the off-to-on edge and only while RMI runs; enabling twice raises one fault.
-  if (enabled && !was && impl_->state.rmi_running) impl_->motion_fault({}, "TPIF-013 Enable switch on (teach pendant)");
+  if (update_switch(impl_->state.tp, enabled) && enabled)
+    fault_if_rmi_runs(*impl_, "TPIF-013 Enable switch on (teach pendant)");
 }
 
 void ControllerSimulator::set_servo_ready(bool ready) {
   std::lock_guard lk(impl_->m);
-  bool was = impl_->state.servo_power;
-  impl_->state.servo_power = ready;
   // Faults only on the ready-to-off edge while RMI runs.
-  if (!ready && was && impl_->state.rmi_running) impl_->motion_fault({}, "SRVO-002 Servo power off");
+  if (update_switch(impl_->state.servo_power, ready) && !ready)
+    fault_if_rmi_runs(*impl_, "SRVO-002 Servo power off");
 }
 
 void ControllerSimulator::set_estop(bool pressed) {
   std::lock_guard lk(impl_->m);
-  bool was = impl_->state.estop;
-  impl_->state.estop = pressed;
+  const bool changed = update_switch(impl_->state.estop, pressed);
   // Stream Motion hears both edges; the alarm and the motion stop below happen only on press.
-  if (pressed != was) impl_->stream_estop(pressed);
-  if (pressed && !was) {
+  if (changed) impl_->stream_estop(pressed);
+  if (changed && pressed) {
     // estop_alarm is not cleared when the button is released, so servo_ready() stays false after
     // release.
     impl_->state.estop_alarm = true;
-    if (impl_->state.rmi_running) impl_->motion_fault({}, "SRVO-001 Operator panel E-stop");
-    else impl_->halt(Clock::now());
+    if (!fault_if_rmi_runs(*impl_, "SRVO-001 Operator panel E-stop")) impl_->halt(Clock::now());
   }
 }
 
@@ -242,18 +292,14 @@
 
 // Goes through add_joint_deviation, so an invalid joint number throws there.
 void ControllerSimulator::block_joint(int joint, std::chrono::steady_clock::time_point from) {
-  JointDeviation d;
-  d.joint = joint;
+  JointDeviation d = deviation_from(joint, from);
   d.block = true;
-  d.from = from;
   add_joint_deviation(d);
 }
 
 void ControllerSimulator::offset_joint(int joint, double degrees, std::chrono::steady_clock::time_point from) {
-  JointDeviation d;
-  d.joint = joint;
+  JointDeviation d = deviation_from(joint, from);
   d.offset_deg = degrees;
-  d.from = from;
   add_joint_deviation(d);
 }
 
@@ -281,28 +327,11 @@
 }
 
 void ControllerSimulator::push_terminate() {
-  std::lock_guard lk(impl_->m);
-  detail::Core& s = *impl_;
-  // The caller already holds m; when not on the io thread, on_io only posts, and the posted task
-  // takes m later, so this does not deadlock. Nothing runs if the io thread is not running.
-  s.on_io([&s] {
-    if (s.net.session) s.terminate(s.net.session);
-    // Iterates over a copy of the list, so closing connections cannot invalidate the loop.
-    auto controls = s.net.controls;
-    for (auto& c : controls) s.close_control(c, false);
-  });
+  end_connections(*impl_, /*abrupt=*/false);
 }
 
 void ControllerSimulator::drop_connections() {
-  std::lock_guard lk(impl_->m);
-  detail::Core& s = *impl_;
-  s.on_io([&s] {
-    // Unlike push_terminate, which sends FRC_Terminate and then closes gracefully, this closes
-    // every connection abruptly.
-    if (s.net.session) s.close_session(s.net.session, true);
-    auto controls = s.net.controls;
-    for (auto& c : controls) s.close_control(c, true);
-  });
+  end_connections(*impl_, /*abrupt=*/true);
 }
 
 void ControllerSimulator::set_answer_delay(double seconds) {
@@ -397,23 +426,19 @@
 }
 
 bool ControllerSimulator::wait_for_client(std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(impl_->m);
-  // Woken by cv, which is notified when sessions change.
-  return impl_->cv.wait_for(lk, timeout, [this] { return impl_->net.session != nullptr; });
+  return wait_for_state(*impl_, timeout, [this] { return impl_->net.session != nullptr; });
 }
 
 bool ControllerSimulator::wait_for_disconnect(std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(impl_->m);
-  return impl_->cv.wait_for(lk, timeout, [this] { return impl_->net.session == nullptr; });
+  return wait_for_state(*impl_, timeout, [this] { return impl_->net.session == nullptr; });
 }
 
 bool ControllerSimulator::wait_for_line(const std::function<bool(const std::string&)>& pred,
                                         std::chrono::milliseconds timeout, std::size_t from) const {
-  std::unique_lock lk(impl_->m);
   // The cursor persists across wake-ups, so each line is tested once. If records were cleared, it
   // is clamped: with from = 5 and 3 lines left, seen becomes 3 and the next new line is checked.
   std::size_t seen = from;
-  return impl_->cv.wait_for(lk, timeout, [&] {
+  return wait_for_state(*impl_, timeout, [&] {
     const auto& lines = impl_->records.received;
     seen = std::min(seen, lines.size());
     for (; seen < lines.size(); ++seen)
@@ -423,9 +448,9 @@
 }
 
 bool ControllerSimulator::wait_until_motion_idle(std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(impl_->m);
   // Idle means an empty queue and no segment executing; both must hold.
-  return impl_->cv.wait_for(lk, timeout, [this] { return impl_->motion.queue.empty() && !impl_->motion.executing; });
+  return wait_for_state(*impl_, timeout,
+                        [this] { return impl_->motion.queue.empty() && !impl_->motion.executing; });
 }
 
 size_t ControllerSimulator::received_line_count() const {
